The two status lines under a graph show each rate and each daily total as a percentage of the maximum speed, and that percentage has no upper limit. With a maximum set far below the real speed, it can run to seven digits and no longer fits the width planned for the line. The widest sample of the totals line is also too short, because its percentages come out as 1.2 instead of a three-digit figure. From 1000 percent up, both lines should show ">999%", and both samples should carry three-digit percentages. Smaller percentages must read as they do today.

The status lines get their percentages from the small lambda `p` in `StatusLines`. It calls `Percentage` with digits -1, which rounds to one decimal, and hands the result straight to `FloatToStrGeneral`. Nothing on that path limits the figure. The maxima come from the interface's preferences, and nothing ties them to what the link really carries, so the result can grow to any length.

The graph window takes its width from `WidestGraphStatusLines`, which promises lines at their widest with three-digit percentages. A percentage of 1000 or more breaks that promise. Take a maximum upload speed of 1024 bytes per second and a real rate of 20 MiB/s. The percentage is 2048000, so the rate line today contains "(2048000%)", while the sample allows for "100.5". The end of such a line is then probably cut off in the window.

The sample has a second gap of its own. It passes one maximum, `rate / 1.005L`, for both lines. That gives the rate line its intended 100.5. The total, however, is measured against the maximum held for 86400 seconds. With base 1024 the total is only 1024 times the rate, so its percentage is 1024 × 1.005 / 86400 × 100, which rounds to 1.2. Base 1000 also rounds to 1.2. The totals sample is therefore two characters short per percentage compared with a real line that shows, say, 121.4.

I want to bound the text rather than widen the sample. A wider sample would only move the problem, because no fixed number of digits covers a maximum of a few bytes per second, and every window would pay for a case that is rare. Once the maximum is exceeded tenfold, the exact figure tells the reader little more than that the maximum is set wrongly. The actual rate or total stands right beside it in the same line, so ">999%" loses nothing useful.

The bound belongs in one helper, `PercentageText`, which `p` calls. All four percentages of the two lines go through `p`, so the rate line and the totals line get the same rule. I leave `Percentage` itself alone: it is a general calculation that the chart points use as well, and a text limit has no place there.

The comparison needs some care because of the rounding. The percentage is already a multiple of a tenth when the helper tests it, so the largest figure to write out is 999.9 and the next one is 1000. Neither is a safe number to compare with directly, because a rounded decimal may sit a hair to either side of the value it stands for. A limit of 999.95 lies halfway between the two and decides both correctly. A raw value of 999.97 rounds to 1000 first and so becomes ">999", which is right for the figure that would have been printed.

Below the limit the text goes through the same `FloatToStrGeneral` call with the same locale, so those figures do not change. With the 1024-byte maximum again, a full day amounts to 88473600 bytes. A total of 512 MiB gives "606.8" under both the present and the new lines. A total of 1 GiB gives "1213.6" today and ">999" afterwards. A maximum of 0 still reads as 0, since `Percentage` returns 0 for it.

For the sample, no single maximum can give both lines 100.5 while the figures beside the percentages stay at their widest. So I call `StatusLines` twice: once with the maximum that suits the rate, and once with the total divided by the seconds of a day and by 1.005. Each call keeps one line, and the other goes into a string that is thrown away. That leaves `StatusLines` with the signature it has, and the list still holds two lines in the same order. The day length is now needed in two functions, so it becomes the constant `kSecondsPerDay`.

The rate sample stays exactly as it is, while the totals sample grows. The window can become slightly wider where the totals line is the longer one, which depends on the font and the unit names. The text ">999" has four characters against the five of "100.5", so it should fit in any ordinary font. Without `utilizationGraphs` the lines carry no percentages, and both calls produce the same plain text, so nothing changes there.

A test should pin the edge of the limit on both lines: a rate at 999.9 percent of the maximum written out, one at 1000 percent shown as ">999%", and a daily total beyond ten times a day's maximum shown the same way. For the samples, it should check that both lines contain "100.5" in a locale with a decimal point, for base 1000 and base 1024. The graph window's own tests go through the same list, so I expect them to hold, but they are worth running.

@@ -5,6 +5,8 @@
  * before the points and through GraphScaleAfterPoint once a point is stored. Both use
  * AutomaticGraphScale unless the record is in utilisation mode or scales by its maximum speed.
  * Chart values are int32, so rates are truncated and clamped before they are stored.
+ * The percentages in the text lines stop at three digits, which is what WidestGraphStatusLines
+ * allows for when a window is sized.
  */
 #include "traffic/GraphFeed.h"
 
@@ -118,6 +120,22 @@
 
 namespace {
 
+constexpr long double kSecondsPerDay = 86400;
+
+// Percentages are rounded to one decimal before the test, so this limit lies between 999.9, the
+// largest one written out, and 1000.
+constexpr double kPercentageLimit = 999.95;
+
+// A percentage as the status lines show it: with one decimal, such as 37.5, and ">999" from 1000
+// up. The maximum is a setting and may be far below the real rate, so the figure itself has no
+// bound, while the line has to fit the width of WidestGraphStatusLines.
+QString PercentageText(long double maximum, long double value, const QLocale& locale) {
+  // digits -1 rounds to one decimal.
+  const double percentage = Percentage(maximum, value, -1, true);
+  if (percentage > kPercentageLimit) return u">999"_s;
+  return FloatToStrGeneral(percentage, locale);
+}
+
 // The two lines of the given figures; percentages are of the maxima (a day at
 // the maximum for the totals).
 void StatusLines(long double up, long double down, long double totalUp, long double totalDown,
@@ -130,15 +148,16 @@
     return FormatDisplayRate(x, options.base, options.units, false, options.locale);
   };
   const auto p = [&](long double x, long double m) {
-    // digits -1 gives percentages with one decimal, such as 37.5.
-    return FloatToStrGeneral(Percentage(m, x, -1, true), options.locale);
+    return PercentageText(m, x, options.locale);
   };
   if (options.utilizationGraphs) {
     rateLine = u"UL: "_s + r(up) + u" ("_s + p(up, maxUp) + u"%), DL: "_s + r(down) + u" ("_s +
                p(down, maxDown) + u"%)"_s;
-    // Daily totals are measured against the maximum rate held for a whole day of 86400 seconds.
-    totalLine = u"TUL: "_s + q(totalUp) + u" ("_s + p(totalUp, maxUp * 86400) + u"%), TDL: "_s +
-                q(totalDown) + u" ("_s + p(totalDown, maxDown * 86400) + u"%)"_s;
+    // Daily totals are measured against the maximum rate held for a whole day.
+    const long double dayUp = maxUp * kSecondsPerDay;
+    const long double dayDown = maxDown * kSecondsPerDay;
+    totalLine = u"TUL: "_s + q(totalUp) + u" ("_s + p(totalUp, dayUp) + u"%), TDL: "_s +
+                q(totalDown) + u" ("_s + p(totalDown, dayDown) + u"%)"_s;
   } else {
     rateLine = u"UL: "_s + r(up) + u", DL: "_s + r(down);
     totalLine = u"TUL: "_s + q(totalUp) + u", TDL: "_s + q(totalDown);
@@ -172,9 +191,15 @@
   const long double widest = options.base == 1000 ? 999.99L : 1023.99L;
   const long double rate = widest * unit * unit;
   const long double total = widest * unit * unit * unit;
-  QString rateLine, totalLine;
-  // Maxima just below the rate put the rate percentages near 100.5, a three-digit figure with a
-  // decimal.
-  StatusLines(rate, rate, total, total, rate / 1.005L, rate / 1.005L, options, rateLine, totalLine);
+  // Both lines show 100.5 percent, a three-digit figure with a decimal. No written-out percentage
+  // has more characters.
+  constexpr long double kShare = 1.005L;
+  // The total is measured against a whole day, so no single maximum gives both lines this
+  // percentage. Each line gets a maximum of its own, and the other line of that call is dropped.
+  const long double rateMaximum = rate / kShare;
+  const long double totalMaximum = total / kSecondsPerDay / kShare;
+  QString rateLine, totalLine, dropped;
+  StatusLines(rate, rate, total, total, rateMaximum, rateMaximum, options, rateLine, dropped);
+  StatusLines(rate, rate, total, total, totalMaximum, totalMaximum, options, dropped, totalLine);
   return {rateLine, totalLine};
 }
